The front end's screen stack tests mostly count the entries and at most look at the top one. A stack of the right depth with the wrong screens in it can pass those checks, and a bare depth mismatch does not say which screens were there. The tests should compare the stack's contents from the base up, popups included, and a failure should name what was expected and what was found. Please also cover going back to a screen in the middle of the stack, popping several entries at once or too many, and looking up a screen below the top.

The stack is an ordered list, but the present tests reduce it to a number. After the replace, the test checks that `Second` is closing and that `ScreenStack_GetDepth()` is 2, and it leaves it to a comment to say that those two entries are `StartScrn` with `Third` on top. Before the go-back another comment says that the stack is `StartScrn`, `Third`, `Second`. Both statements are the real expectation, and neither of them is checked at that point.

A concrete case shows the weakness. Suppose the replace left `Second`, `Third` on the stack instead of `StartScrn`, `Third`. The depth is still 2, `ScreenStack_Replace` can still return the record of `Third`, and `Second` can still be in its closing fade, so the checks after the replace pass. A later check might fail, but it would do so far from the cause and would print two integers. With the contents compared, the check fails right after the replace and prints `expected, base first: StartScrn Third; found: Second Third`.

The means for this already exist. The stack's interface offers `ScreenStack_GetEntry(int index)` next to `ScreenStack_GetDepth()`, and it documents entry 0 as the base. I can therefore walk from 0 up to the depth and need nothing new from the program. The walk belongs in the test class as one static helper, `StackIs`, which takes the expected names in order.

I compare records and not text: each expected name goes through `Screen_FindByName`, and the result is compared with the entry. Comparing `entry->name` with a literal would also test how the name is stored, including its case and any shortening, which is not what a stack test is about. The tests already treat the pointer from `Screen_FindByName` as a screen's identity when they check what `ScreenStack_Replace` and `ScreenStack_GoBack` return. The stored name serves just for the message. If an expected name is mistyped, the lookup presumably gives null, and since a null entry is rejected first, the comparison fails and cannot pass by accident.

Popups need their own notation. They share the stack with the screens, but they are not in the screens table, so there is no name to look up. I use a named null, `STACKED_POPUP`, for an entry whose `IsScreen()` is false. That says where a popup lies without asserting which layout it came from, and the popup test already holds the popup pointer for closer questions.

The helper returns a gtest `AssertionResult`, so it is used inside `EXPECT_TRUE` and a failure is reported at the line of the test that asked. An alternative is to return a vector of names and compare it with `EXPECT_EQ`, as `Calls` does for the steps. That would print well, but it would bring back the text comparison and would need a made-up string for popups. A void helper with expectations inside it would report its own line, which is less useful when one test asks several times.

Where a depth check has a known list behind it, the list takes its place. This loosens nothing, because `StackIs` first requires the depth to equal the length of the list. The checks through `ScreenStack_IsCurrentScreenNamed` stay, since they exercise a different call. The depth check for the emptied stack also stays as it is, because 0 already says everything about an empty stack.

The full-stack test needs more than a swapped check. It fills the stack by alternating `Second` for odd `i` and `Third` for even `i`, and with a capacity of 50 the last push is `i` = 49, so `Second` ends on top. It then pushes `Second` again and expects a refusal. If the refused push overwrote the top entry, the stack would look exactly the same, and even a full comparison would miss it. I make the refused push `Third`, so that an overwritten top would differ from the expected list. The null result and the refusal count one higher than before are still required.

For that test I collect the names in a vector while pushing, which keeps the expected list and the pushes from drifting apart. The vector starts with `StartScrn`, because the start screen already holds the first slot.

Going back deserves a case of its own. The present checks return to `StartScrn`, which is the base, and a version that always cuts down to the base would satisfy them. `ScreenStack_GoBackOrPush` is exercised in the go-back test with `PauseMen`, which is not on the stack, and with the unknown `Nowhere`. Its interface also promises a return to a named screen that is on the stack. With `StartScrn`, `Second`, `Third` and a return to `Second`, both calls have to leave `StartScrn`, `Second`. A cut to the base would leave one entry, and a `ScreenStack_GoBackOrPush` that emptied the stack first would leave `Second` alone.

The count given to `ScreenStack_Pop` is equally untested in the start test, where the one call passes 1 while just the base is there. The interface says that it takes off the smaller of the count and the number of entries above the base. From four entries, `ScreenStack_Pop(2)` must leave `StartScrn`, `Second`. From three entries, `ScreenStack_Pop(9)` must leave `StartScrn`. I do not assert which screens are resumed on the way, because the promise about the screens between is less exact than the one about the entries.

`ScreenStack_FindOnStack` has a rule that is easy to get wrong: it answers for entries below the top and gives null for the top itself. With `Second` on top, `StartScrn` is found and `Second` is not. Once `Third` covers it, `Second` is found. An unknown name gives null, and a final comparison pins down that looking something up leaves the stack as it was.

I deliberately leave one case out of the new tests: going back to the screen that is already on top. Because the lookup skips the top, `ScreenStack_GoBack` could reasonably push a second entry there, and the interface does not settle it. A test should not fix behaviour that I would have to guess.

The popup tests gain the position of the popup. After the input pass opens it, the stack has to be `StartScrn` with a popup above it. In the transition test the list is `StartScrn`, `Second` while the request waits, and the popup joins it after the screen settles. That makes the waiting visible in the stack as well as in `Popup_IsPending()`. None of this touches the program, so what matters is that each expected list follows from the calls before it and from the documented stack rules.

@@ -84,6 +84,33 @@
         return steps;
     }
     static void ClearCalls() { Log().clear(); }
+    // Stands in the list given to StackIs for an entry that is a popup and not a screen.
+    static constexpr const char *STACKED_POPUP = nullptr;
+    // Checks every entry of the stack, the base first, so that a test sees what lies under the top
+    // and not only how many entries there are. Screens are compared by their record; the names are
+    // printed when the check fails.
+    static ::testing::AssertionResult StackIs(const std::vector<const char *> &expected)
+    {
+        const int depth = ScreenStack_GetDepth();
+        bool same = depth == (int)expected.size();
+        for (int i = 0; same && i < depth; i++) {
+            const PanelItem *entry = ScreenStack_GetEntry(i);
+            if (entry == nullptr) same = false;
+            else if (expected[i] == STACKED_POPUP) same = !entry->IsScreen();
+            else same = entry == Screen_FindByName(expected[i]);
+        }
+        if (same) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected, base first:";
+        for (const char *name : expected) failure << " " << (name == STACKED_POPUP ? "(popup)" : name);
+        failure << "; found:";
+        for (int i = 0; i < depth; i++) {
+            const PanelItem *entry = ScreenStack_GetEntry(i);
+            if (entry == nullptr) failure << " (null)";
+            else failure << " " << (entry->IsScreen() ? entry->name : "(popup)");
+        }
+        return failure;
+    }
     FrontEndFixture *fixture = nullptr;
 };
 } // namespace
@@ -97,14 +124,15 @@
     EXPECT_EQ(ScreenStack_GetDepth(), 1);
     EXPECT_TRUE(ScreenStack_IsCurrentScreenNamed("StartScrn"));
     ScreenStack_Pop(1); // the base is never popped
-    EXPECT_EQ(ScreenStack_GetDepth(), 1);
+    EXPECT_TRUE(StackIs({"StartScrn"}));
     // A second start only brings the start screen back.
     Settle();
-    // Raises the depth to 2, so the 1 found after the second start shows that the stack was cut
-    // back and no further base was added.
-    ScreenStack_Push("Second");
+    // Puts a screen over the base, so the single entry found after the second start shows that the
+    // stack was cut back and no further base was added.
+    ScreenStack_Push("Second");
+    EXPECT_TRUE(StackIs({"StartScrn", "Second"}));
     FrontEnd_Init();
-    EXPECT_EQ(ScreenStack_GetDepth(), 1);
+    EXPECT_TRUE(StackIs({"StartScrn"}));
     EXPECT_TRUE(ScreenStack_IsCurrentScreenNamed("StartScrn"));
 }
 
@@ -132,16 +160,17 @@
     ClearCalls();
     EXPECT_EQ(ScreenStack_Replace("Third"), Screen_FindByName("Third"));
     // No update has run since the replace, so Second is caught in its closing fade although it has
-    // already left the stack. The depth of 2 is StartScrn with Third on top.
+    // already left the stack.
     EXPECT_EQ(b->exiting, 1);
     EXPECT_EQ(b->state, PANELITEM_CLOSING);
-    EXPECT_EQ(ScreenStack_GetDepth(), 2);
+    EXPECT_TRUE(StackIs({"StartScrn", "Third"}));
 
     // Go back pops with an immediate finish, then resumes.
     ScreenStack_Push("Second");
+    EXPECT_TRUE(StackIs({"StartScrn", "Third", "Second"}));
     ClearCalls();
-    // The stack is StartScrn, Third, Second, so one call takes off two screens. The steps are
-    // checked without Settle: EXIT_DONE has to arrive during the call and not after a fade.
+    // One call takes off the two screens over the base. The steps are checked without Settle:
+    // EXIT_DONE has to arrive during the call and not after a fade.
     EXPECT_EQ(ScreenStack_GoBack("StartScrn"), a);
     EXPECT_EQ(Calls(b), (std::vector<int>{EXIT_DONE}));
     EXPECT_EQ(Calls(a), (std::vector<int>{RESUME}));
@@ -155,29 +184,75 @@
 {
     ScreenStack_Push("Second");
     EXPECT_EQ(ScreenStack_GoBack("Third"), Screen_FindByName("Third")); // pushed on top
-    EXPECT_EQ(ScreenStack_GetDepth(), 3);
+    EXPECT_TRUE(StackIs({"StartScrn", "Second", "Third"}));
     ScreenStack_GoBackOrPush("PauseMen"); // not on the stack: emptied, then pushed
-    EXPECT_EQ(ScreenStack_GetDepth(), 1);
+    EXPECT_TRUE(StackIs({"PauseMen"}));
     EXPECT_TRUE(ScreenStack_IsCurrentScreenNamed("PauseMen"));
     // Unknown names.
     EXPECT_EQ(ScreenStack_Push("Nowhere"), nullptr);
     EXPECT_EQ(ScreenStack_Replace("Nowhere"), nullptr);
     EXPECT_EQ(ScreenStack_GoBack("Nowhere"), nullptr);
-    EXPECT_EQ(ScreenStack_GetDepth(), 1);
+    EXPECT_TRUE(StackIs({"PauseMen"}));
     ScreenStack_Push("Second");
     ScreenStack_GoBackOrPush("Nowhere"); // pops everything, pushes nothing
     EXPECT_EQ(ScreenStack_GetDepth(), 0);
 }
 
+// For a screen on the stack the two calls agree: what lies over it goes and what lies under it
+// stays. The target is in the middle, so a cut down to the base would show.
+TEST_F(FrontEndTest, GoBackAndGoBackOrPushCutTheStackAboveAScreenOnIt)
+{
+    Screen *second = Screen_FindByName("Second");
+    ScreenStack_Push("Second");
+    ScreenStack_Push("Third");
+    EXPECT_EQ(ScreenStack_GoBack("Second"), second);
+    EXPECT_TRUE(StackIs({"StartScrn", "Second"}));
+    ScreenStack_Push("Third");
+    ScreenStack_GoBackOrPush("Second");
+    EXPECT_TRUE(StackIs({"StartScrn", "Second"}));
+    EXPECT_EQ(ScreenStack_GetCurrentScreen(), second);
+}
+
+TEST_F(FrontEndTest, PopTakesOffTheCountAndStopsAtTheBase)
+{
+    ScreenStack_Push("Second");
+    ScreenStack_Push("Third");
+    ScreenStack_Push("PauseMen");
+    EXPECT_TRUE(StackIs({"StartScrn", "Second", "Third", "PauseMen"}));
+    ScreenStack_Pop(2);
+    EXPECT_TRUE(StackIs({"StartScrn", "Second"}));
+    ScreenStack_Push("Third");
+    ScreenStack_Pop(9); // more than there are
+    EXPECT_TRUE(StackIs({"StartScrn"}));
+}
+
+// The lookup leaves out the top entry: a screen is found once something lies over it.
+TEST_F(FrontEndTest, FindOnStackSeesTheEntriesBelowTheTop)
+{
+    ScreenStack_Push("Second");
+    EXPECT_EQ(ScreenStack_FindOnStack("StartScrn"), Screen_FindByName("StartScrn"));
+    EXPECT_EQ(ScreenStack_FindOnStack("Second"), nullptr);
+    ScreenStack_Push("Third");
+    EXPECT_EQ(ScreenStack_FindOnStack("Second"), Screen_FindByName("Second"));
+    EXPECT_EQ(ScreenStack_FindOnStack("Nowhere"), nullptr);
+    EXPECT_TRUE(StackIs({"StartScrn", "Second", "Third"})); // looking changes nothing
+}
+
 TEST_F(FrontEndTest, AFullStackRefusesAndReportsThePush)
 {
     int refused = ScreenStack_GetRefusedPushes();
+    std::vector<const char *> names = {"StartScrn"};
     // Counts from 1 because the start screen already holds a slot. Only two names are used in
     // turn, so from i = 3 on the pushed screen is already on the stack.
-    for (int i = 1; i < SCREENSTACK_CAPACITY; i++) ASSERT_NE(ScreenStack_Push(i % 2 ? "Second" : "Third"), nullptr);
+    for (int i = 1; i < SCREENSTACK_CAPACITY; i++) {
+        names.push_back(i % 2 ? "Second" : "Third");
+        ASSERT_NE(ScreenStack_Push(names.back()), nullptr);
+    }
     EXPECT_EQ(ScreenStack_GetDepth(), SCREENSTACK_CAPACITY);
-    EXPECT_EQ(ScreenStack_Push("Second"), nullptr);
-    EXPECT_EQ(ScreenStack_GetDepth(), SCREENSTACK_CAPACITY);
+    EXPECT_TRUE(StackIs(names));
+    // Second is on top, so a refused Third that still overwrote the top entry would show.
+    EXPECT_EQ(ScreenStack_Push("Third"), nullptr);
+    EXPECT_TRUE(StackIs(names));
     EXPECT_EQ(ScreenStack_GetRefusedPushes(), refused + 1);
 }
 
@@ -198,6 +273,7 @@
     PanelItem *popup = ScreenStack_GetTop();
     ASSERT_NE(popup, nullptr);
     EXPECT_FALSE(popup->IsScreen());
+    EXPECT_TRUE(StackIs({"StartScrn", STACKED_POPUP}));
     EXPECT_EQ(ScreenStack_GetCurrentScreen(), start); // popups never count
     // Input is given to the screen, which passes it to the popup on top of it. The popup is read
     // again afterwards, when it has already left the stack.
@@ -230,10 +306,12 @@
     // call after Settle opens the popup.
     FrontEnd_ReadInput();
     EXPECT_TRUE(Popup_IsPending()); // waits for the screen to settle
+    EXPECT_TRUE(StackIs({"StartScrn", "Second"}));
     Settle();
     FrontEnd_ReadInput();
     EXPECT_FALSE(Popup_IsPending());
     EXPECT_FALSE(ScreenStack_GetTop()->IsScreen());
+    EXPECT_TRUE(StackIs({"StartScrn", "Second", STACKED_POPUP}));
 }
 
 TEST(FrontEndInput, MenuActionsMapToScreenInputCodes)
